The language code a user chooses only finds its catalogs when it is spelled exactly like the catalog folder. "pt_br" misses an installed "pt_BR" folder, and "pt-BR" or "de-AT" miss even the plain "pt" or "de" catalogs, so the program shows English or a less specific translation although the right one is installed. A code should find the matching installed catalogs whatever its letter case, and with "-" as well as "_" before the territory, with the most specific catalog first. Codes that already work must give the same texts, and CurrentLanguage() must report what it reports today.

The language is forced through the LANGUAGE environment variable, and glibc turns each entry of that variable into a folder name below the catalog folder. ReapplyLanguage takes the value straight from Language(), or uses "C" when that string is empty. The user's code therefore ends up as a path component almost exactly as it was typed.

NormaliseCode is the only step that adjusts the spelling. It lowers letters until it meets "_", "." or "@" and leaves the rest as given, so "DE" becomes "de" and "pt_BR" stays "pt_BR". A code typed as "pt_br" also stays as it is. On a case-sensitive file system, glibc then looks for a folder "pt_br" and does not find "pt_BR". The declaration of UseLanguage promises that the letter case does not matter, but this is only true of the language part.

The hyphen is a second, separate cause. NormaliseCode does not stop at "-", so "pt-BR" becomes "pt-br". To glibc, a name without "_" has no territory, so the whole of "pt-br" counts as the language. It therefore has no reason to try "pt" when the folder "pt-br" is missing. With "_" that fallback exists, because glibc drops the territory by itself. A user who writes "de-AT" gets English even though "de" is installed, while "de_AT" gives German.

The obvious small remedy is to make NormaliseCode raise the territory to upper case and replace "-" by "_". I decide against it for two reasons. First, its result is what CurrentLanguage() returns, and the window program passes that to InstallToolkitTranslation, so the reported code would change for callers who asked for no such thing. Second, it only guesses how the folder is spelled: a folder named "pt-BR" would still be missed, and one named "pt-br", which is found today, would be lost.

The names that count are the ones on disk, so I compare the code with the folders that exist. CatalogLanguages lists the entries of the catalog folder that contain an LC_MESSAGES folder, and FindCatalog looks for a wanted name among them. An exact spelling wins. Otherwise the first name that is equal after FoldLocale is taken, and FoldLocale lowers ASCII letters and treats "-" as "_". I sort the list because directory order is arbitrary, and two folders that differ only in case should not make the choice vary between machines.

One folder is not enough, because a regional catalog may lack a domain or a text that the plain language has. SplitLocale cuts the code into language, territory and modifier, and LanguageList tries the full name, the language with its modifier, the language with its territory, and the language alone. As far as I know, this is also the order in which glibc drops the parts of a name. LANGUAGE accepts several entries separated by ":", so the folders found can simply be joined in that order.

Take "pt_br" with the folders "pt" and "pt_BR" installed. At present LANGUAGE becomes "pt_br"; glibc finds no such folder, drops the territory and serves the texts of "pt". Under the new code the full name matches "pt_BR" by folding and the plain language matches "pt" exactly, so LANGUAGE becomes "pt_BR:pt". Putting "pt_br" in front of that list would spoil it, since glibc would fall back to "pt" before it ever reached "pt_BR". The misspelled code therefore does not appear in the list at all.

Take "DE-AT" with only "de" installed as the second example. NormaliseCode gives "de-at", and today that is the value of LANGUAGE, which matches nothing and leaves the English texts. In the new code SplitLocale separates "de" from "-at", the full name finds no folder, and the language finds "de". LANGUAGE becomes "de", while CurrentLanguage() still returns "de-at".

Codes that glibc resolves unaided should keep the value they have now. LANGUAGE is visible to the whole process, and other libraries may well read it, so replacing "de_AT" by "de" there would discard information without any gain. LanguageList therefore tracks whether some match is spelled differently from the code, or whether the territory follows a "-". If neither is true, or if no folder matches, it returns the code itself. "de" stays "de", and "de_AT" with only "de" installed stays "de_AT".

A codeset needs a little care. Explicit codes such as "pt_br.utf-8" can reach this point, and catalog folders are normally named without a codeset, so SplitLocale leaves it out of the comparison. The modifier, on the other hand, selects a different catalog, as in "sr@latin", so it stays part of the name. When the parts are empty, several of the four attempts are the same name, and LanguageList skips a folder it has already recorded, so "DE" never yields a list that repeats "de".

It matters where the folder scan happens. ReapplyLanguage leaves the variable alone when it is unchanged, because other threads may be running by the second call and setenv is not thread-safe. If the scan ran there, a folder that appeared between two calls could change the value at just the wrong time. So UseLanguage computes the value once and stores it in LanguageVariable(), and ReapplyLanguage only compares and sets it. The string starts as "C", so a ReapplyLanguage call before any UseLanguage call still selects English.

A catalog folder that is missing or cannot be read must not turn into an exception during start-up. The directory iterator is used with an std::error_code, both when it is opened and when it advances, so a failure just ends the listing. With no names found, LanguageList returns the code, which is the value used today. The scan adds one directory listing and one IsFolder question per entry to each UseLanguage call that does not end up with an empty code, which is negligible for something that belongs to start-up.

The values written to LANGUAGE remain as harmless as the code itself. LanguageList runs only after UseLanguage has cleared a code that is no locale name, and a folder name enters the list only if it equals part of that code apart from letter case and "-" against "_". A folder with a ":" in its name therefore cannot match and split the list. FoldLocale handles ASCII letters itself rather than calling std::tolower, so the comparison does not depend on the locale the process happens to be in.

A test should pin down three things with a catalog folder that holds a regional and a plain catalog. "pt_br", "PT_BR" and "pt-BR" should all give the text of "pt_BR", and a text that only "pt" has should still be found. "de-AT" should give the same German text as "de_AT" when only "de" is installed. CurrentLanguage() should still return "pt_br" and "de-at" for the codes "pt_br" and "de-AT", and a code without any catalog should still give English.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text lookups over GNU gettext from glibc. The language is forced through LANGUAGE, which glibc
-// honours in every locale except "C"; so the messages locale is moved off "C" first.
+// honours in every locale except "C"; so the messages locale is moved off "C" first. glibc takes
+// each entry of LANGUAGE for a folder name as it is spelled; so the chosen code is matched with
+// the installed catalog folders here, and LANGUAGE gets their names.
 #include "env/Translate.h"
 
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <libintl.h>
+#include <system_error>
+#include <utility>
 
 #include "env/ProgramInfo.h"
 #include "platform/PathUtil.h"
@@ -26,11 +31,17 @@
     static std::string language;
     return language;
 }
+// The value for the environment variable LANGUAGE that belongs to Language(); "C" is English.
+std::string& LanguageVariable() {
+    static std::string value{"C"};
+    return value;
+}
 
 // The four domains of the program; all are bound, whatever is registered for resource texts.
 constexpr const char* kDomains[] = {"default", "tervol10", "units", "dialogs"};
 
-// The language part in lower case, the rest as given: "DE" -> "de", "pt_BR" stays "pt_BR".
+// The language part in lower case, the rest as given: "DE" -> "de", "pt_BR" stays "pt_BR". A "-"
+// does not end the language part here ("pt-BR" -> "pt-br"); LanguageList copes with either form.
 std::string NormaliseCode(std::string_view code) {
     std::string r(code);
     for (char& c : r) {
@@ -38,6 +49,92 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return r;
+}
+
+// The parts of a locale name that choose a catalog folder. The territory keeps its separator
+// ("_BR" or "-br") and the modifier its "@"; a codeset (".UTF-8") is left out, as the catalog
+// folders are named without one.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const std::size_t separator = name.find_first_of("_-");
+    parts.language = name.substr(0, separator);
+    if (separator != std::string_view::npos) parts.territory = name.substr(separator);
+    return parts;
+}
+
+// A locale name as a key for comparing: "pt_BR", "pt-BR" and "PT_br" meet in "pt_br". Only ASCII
+// letters are folded, so the key does not depend on the process's locale.
+std::string FoldLocale(std::string_view name) {
+    std::string r(name);
+    for (char& c : r) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return r;
+}
+
+// The languages with a catalog folder, sorted; none when the folder cannot be read.
+std::vector<std::string> CatalogLanguages(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsFolder(folder + "/" + name + "/LC_MESSAGES")) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The installed name for a wanted one: the same spelling if there is one, else the first that
+// differs only in letter case or in "-" for "_"; null when there is neither.
+const std::string* FindCatalog(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return &*exact;
+    const std::string key = FoldLocale(wanted);
+    const auto similar = std::find_if(names.begin(), names.end(), [&key](const std::string& n) {
+        return FoldLocale(n) == key;
+    });
+    return similar != names.end() ? &*similar : nullptr;
+}
+
+// The value of LANGUAGE for a code: the matching catalog folders, the most specific first
+// ("pt_br" -> "pt_BR:pt"). A code that glibc resolves unaided, or that has no catalogs, is
+// returned as it is.
+std::string LanguageList(const std::string& code, const std::string& folder) {
+    const LocaleParts parts = SplitLocale(code);
+    const std::vector<std::string> names = CatalogLanguages(folder);
+    // glibc knows no territory after a "-" and would not fall back to the language alone.
+    bool respelled = !parts.territory.empty() && parts.territory.front() == '-';
+    std::vector<std::string> found;
+    for (const std::string& wanted :
+         {parts.language + parts.territory + parts.modifier, parts.language + parts.modifier,
+          parts.language + parts.territory, parts.language}) {
+        const std::string* name = FindCatalog(names, wanted);
+        if (!name || std::find(found.begin(), found.end(), *name) != found.end()) continue;
+        if (*name != wanted) respelled = true;
+        found.push_back(*name);
+    }
+    if (!respelled || found.empty()) return code;
+    std::string list;
+    for (const std::string& name : found) {
+        if (!list.empty()) list += ':';
+        list += name;
+    }
+    return list;
 }
 
 void Bind(const std::string& folder) {
@@ -143,6 +240,8 @@
                       lang.find("..") == std::string::npos;
     if (!safe) lang.clear();
     Language() = lang;
+    // "C" as the only entry makes every lookup return the English text.
+    LanguageVariable() = lang.empty() ? "C" : LanguageList(lang, CatalogFolder());
     ReapplyLanguage();
 }
 
@@ -153,9 +252,10 @@
     if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
         if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) (void)std::setlocale(LC_MESSAGES, "C.utf8");
     }
-    // "C" as the only entry makes every lookup return the English text. Unchanged, the variable is
-    // left alone: by a second call other threads may be running, and setenv is not thread-safe.
-    const char* wanted = Language().empty() ? "C" : Language().c_str();
+    // UseLanguage has settled the value; the catalog folders are not searched again here, so a
+    // second call wants the same. Unchanged, the variable is left alone: by a second call other
+    // threads may be running, and setenv is not thread-safe.
+    const char* wanted = LanguageVariable().c_str();
     if (const char* now = std::getenv("LANGUAGE"); !now || std::strcmp(now, wanted) != 0)
         ::setenv("LANGUAGE", wanted, 1);
     Bind(CatalogFolder());
